When a retried advert load never comes, the back-off test reports only that -1 is below the expected delay, and the two 64 s steps look the same in any failure. Failures should name the missing load and say which failed load in the row was being timed, so the cause is clear from the test output.

SecondsUntilReload returns -1 once more than 100 s of game time have passed without a new load, and it leaves the reporting to the caller's lower bound. EXPECT_GE(waited, delay) then prints -1 against the delay, which reads like a wrong measurement when in fact the load never came. EXPECT_LT even passes, because -1 is below every upper bound. The delay list also ends in 64.0 twice, so a failure that quotes 64 does not say whether the sixth or the seventh step went wrong. That matters because the seventh step is the one that tests the cap.

The timeout is best reported where it is detected, since the helper has unit.load and knows that the limit was reached. I use ADD_FAILURE there because it is non-fatal and works in a function that returns double. I keep the -1 as the signal to the caller. An ASSERT in the test body would also stop the run, but it would leave the remaining units untested. For the position in the row, a counter in a SCOPED_TRACE covers the helper's message and both bounds at once, so no text has to be repeated on each check.

Suppose the cap is lost and the seventh wait becomes 128 s. The present lines give waited = -1 and a message comparing -1 with 64. The new lines say that the load did not come within 100 s and add the trace "failed load 7 in a row". If the sixth wait is 32 s instead, the bound still fails as it does today, now with number 6 beside it. When the waits are right, for example just over 2 s for the first, the same bounds are checked and pass.

After a timeout the loop over the delays stops. The next call would fail a load that was never asked for again, so its result would only add noise to a test that has already failed. The measurement after a success still runs and gets a trace of its own, so a timeout there is not mistaken for one in the doubling row. Its bounds stay as they are, so a -1 there also fails the lower bound. The comment on the 100 s limit has to change as well, because it says that the caller's lower bound does the reporting.

@@ -331,9 +331,13 @@
   adverts.FinishLoad(unit.kind, unit.unit, false);
   const double failedAt = world.engine.Time();
   while (adverts.CountOf(unit.load) == loadsBefore) {
-    // The limit lies above the longest delay tested, 64 s. The -1 then fails the caller's lower
-    // bound, so a retry that does not come is reported instead of hanging the test.
-    if (world.engine.Time() - failedAt > 100) return -1;
+    // The limit lies above the longest delay tested, 64 s. A retry that does not come is reported
+    // here, by the name of the missing load, instead of hanging the test; the -1 tells the caller
+    // that there is no time to compare.
+    if (world.engine.Time() - failedAt > 100) {
+      ADD_FAILURE() << "no \"" << unit.load << "\" within 100 s of game time after the load failed";
+      return -1;
+    }
     world.engine.Step();
   }
   return world.engine.Time() - failedAt;
@@ -346,12 +350,18 @@
     SCOPED_TRACE(unit.name);
     // The delay is 2 to the power of the failures in a row and stops growing at the sixth: 2, 4,
     // 8, 16, 32, 64, then 64 again. The repeated value is what tests the cap.
+    int failures = 0;
     for (double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+      // Tells the two delays of 64 s apart in a failure message.
+      SCOPED_TRACE("failed load " + std::to_string(++failures) + " in a row");
       const double waited = SecondsUntilReload(world, adverts, unit);
+      // Already reported; without an open load the later delays would mean nothing.
+      if (waited < 0) break;
       EXPECT_GE(waited, delay);
       EXPECT_LT(waited, delay + frame);
     }
     adverts.FinishLoad(unit.kind, unit.unit, true);
+    SCOPED_TRACE("first failed load after a success");
     // The success cleared the count of failures, so this one waits 2 s again and not 64 s.
     const double afterSuccess = SecondsUntilReload(world, adverts, unit);
     EXPECT_GE(afterSuccess, 2.0);
